The rules for how a macro step is encoded are repeated across the step editing code. The code and sign of a movement are worked out separately when a movement is inserted and when its amount is read from text, and the sign again when the amount is shown. Press and release bytes are spelled out for both insertion and confirmation, and the limit checks differ from branch to branch. A change to one copy can silently miss another. State each of these rules in one place and make InsertSteps read as one clear case per kind of insertion. Results must stay exactly as they are for every caller.

InsertSteps currently does two jobs at once. It decides what each InsertKind means for the macro, and it also spells out the bytes of the steps it writes. The second job is shared with ConfirmInsertion, ChangeStepKey, MovementStepOfText and MovementAmountOf, yet each of these functions has its own copy of the rule it needs.

The movement rule is the clearest case. The test for MoveLeft or MoveUp, which decides the sign, is written out in InsertSteps, in MovementStepOfText and in MovementAmountOf. The test for MoveLeft or MoveRight, which chooses between 0xE5 and 0xE6, is in the first two. InsertSteps does not even compute the negative amount: it writes 0xFF directly, while MovementStepOfText negates n and casts the result. Both are right today, but nothing ties them together.

These copies have to agree because they handle the same step in turn. InsertSteps places a movement of one unit, the movement dialog shows the amount through MovementAmountOf, and MovementStepOfText builds the step from what the user types. If one of them treated a direction differently, the dialog would show a negative amount, or the typed movement would go the wrong way.

I want one function that applies the sign for a kind and one that builds the complete movement step on top of it. Negation is its own inverse, so the sign function serves both directions: it turns a typed 5 for MoveLeft into -5 for storage, and a stored -5 back into 5 for display. MovementAmountOf then only has to read byte 3 as a signed value and pass it through.

Take MoveLeft inserted at position 2 of a macro with five steps and three commands. Today horizontal and negative are both true, so the step is makeAction(0xE5, 0, 0, 0xFF), with count 1 and both edited and selectAfter at 2. With the shared builder, the amount 1 becomes -1, the cast to uint8_t gives 0xFF, and the code is again 0xE5. The step and the StepInsertion are identical.

For typed text, take "200" with MoveUp. The clamp limits it to 127 before any sign is applied, the sign makes it -127, and the stored byte is 0x81 with code 0xE6, both now and afterwards. The clamp therefore stays in MovementStepOfText. The builder can rely on an amount of 1 to 127, which always fits the signed byte once negated.

Reading back has one corner worth checking. A step that did not come from the editor could hold 0x80 in byte 3, which is -128 as an int8_t. For MoveLeft the present code negates it after integer promotion and returns 128. The shared function takes and returns int, so it also returns 128. Had I made it work in int8_t, that value would have wrapped, so int is the right type here.

Key steps have the same kind of duplication. InsertSteps writes 0x00 and 0x80 in the second byte for a press and a release, and ConfirmInsertion repeats those literals when it puts the chosen key over both halves. I give each half a small builder and use it in both functions. ChangeStepKey is different: it must keep the upper bytes of an existing step and replace only the low byte, so it gets a helper of its own for that mask, which it now writes twice. Using the press and release builders there would lose whatever the upper bytes hold.

The limit checks are the part that needs the most care. A click or key checks for two commands and three slots, a movement for one command and one slot, and a delay for one slot only. I would like a single check that takes both needs. A plain sum against MACRO_COMMAND_MAX would be wrong for a delay, though, because MacroCommandActionNum is a uint8_t and can hold values above 168.

Suppose that field holds 200 and the macro has free slots. Today a delay with no neighbouring delay is still inserted, because its branch never looks at the command count. A combined check with zero commands would compare 200 with 168 and refuse it. So the command part must apply only when the insertion needs at least one command. I considered recounting with CommandCountOf before the check, but that would change which insertions are refused when the stored count differs from the steps, and this work must not do that.

The delay branch also mixes a search with its result. It looks for a delay before the position, then for one at the position, and fills in edited and selectAfter separately for each. I move the search into a function that returns the index of the neighbour or -1, with the preceding delay still taking precedence. In either case the branch then reports count 0, with edited and selectAfter on that neighbour and first left at the insertion position.

After that, a fresh delay and a movement end the same way: one step goes in at the position, and the editor opens on it with the selection there. One helper can do the limit check, the insertion and those three fields, given the step and the number of commands it needs. It takes the StepInsertion with first already set, so a refusal still reports the clamped position with count 0 and edited at -1.

With that in place, the movement kinds can be proper cases of the switch rather than a tail reached through default and guarded by isMovement. I leave out a default label, so compilers that warn about unhandled enumerators can point to a new InsertKind that has no case. A value outside the enumeration still has to be refused, as it is now, so the function ends by setting refused. Splitting the whole function into one function per kind would also work, but clicks and keys share nearly everything, and their branch is short enough to stay where it is.

No signature used by the dialogs changes, so MacroManagerRecording.cpp and the two modify dialogs need no adjustment. The existing tests already cover insertion, undo, confirmation and the text helpers, and they should hold unchanged. Worthwhile additions would be all four movement directions taken through insertion, display and text, a delay inserted while the stored command count is at or above 168, a delay placed between two commands, and the refusal fields for a full macro. Those cases pin exactly the points where a shared rule could drift from the behaviour it replaces.

@@ -4,7 +4,8 @@
  * ConfirmInsertion or UndoInsertion later applies at the same first and count. They rely on those
  * steps still being in place. Deleting a step merges the delays it leaves together, and
  * confirmation and deletion recount commands with CommandCountOf. The text helpers share
- * LeadingNumber to turn editor input into delay and movement steps.
+ * LeadingNumber to turn editor input into delay and movement steps. How a press, a release and a
+ * movement are encoded, and what counts as room, is stated once in the helpers below.
  */
 #include "macros/MacroStepEdit.h"
 
@@ -16,12 +17,62 @@
 
 namespace {
 
-bool roomFor(const MacroKey& macro, uint32_t steps) {
-    return macro.MacroActionNum + steps <= MACRO_ACTION_MAX;
-}
-
-bool isMovement(InsertKind kind) {
-    return kind >= InsertKind::MoveLeft && kind <= InsertKind::MoveDown;
+MacroAction pressStep(uint8_t code) {
+    return makeAction(code, 0x00, 0, 0);
+}
+
+MacroAction releaseStep(uint8_t code) {
+    return makeAction(code, 0x80, 0, 0);
+}
+
+// Only the low byte is replaced; the upper bytes stay.
+MacroAction withCode(MacroAction step, uint8_t code) {
+    return (step & ~MacroAction{0xFF}) | code;
+}
+
+// Left and up are stored as negative amounts. Applied to a stored amount, this gives the shown one.
+int signedAmount(InsertKind kind, int amount) {
+    const bool negative = kind == InsertKind::MoveLeft || kind == InsertKind::MoveUp;
+    return negative ? -amount : amount;
+}
+
+// `amount` is 1..127 units in the direction of `kind`; one unit to the left is stored as 0xFF.
+MacroAction movementStep(InsertKind kind, int amount) {
+    const bool horizontal = kind == InsertKind::MoveLeft || kind == InsertKind::MoveRight;
+    return makeAction(horizontal ? 0xE5 : 0xE6, 0, 0,
+                      static_cast<uint8_t>(signedAmount(kind, amount)));
+}
+
+// Whether the macro takes that many more steps and commands. An insertion without commands (a
+// delay) is not held to the command limit, whatever count the macro stores.
+bool roomFor(const MacroKey& macro, uint32_t steps, uint32_t commands) {
+    return macro.MacroActionNum + steps <= MACRO_ACTION_MAX &&
+           (commands == 0 || macro.MacroCommandActionNum + commands <= MACRO_COMMAND_MAX);
+}
+
+// The delay that a step inserted at `at` would touch, the one before it first; -1 when none.
+int delayBeside(const MacroKey& macro, uint32_t at) {
+    if (at > 0 && isDelayStep(macro.GetAction(at - 1))) {
+        return static_cast<int>(at) - 1;
+    }
+    if (at < macro.MacroActionNum && isDelayStep(macro.GetAction(at))) {
+        return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Inserts one step at result.first and has its editor open there, or refuses it.
+StepInsertion insertEdited(MacroKey& macro, StepInsertion result, MacroAction step,
+                           uint32_t commands) {
+    if (!roomFor(macro, 1, commands)) {
+        result.refused = true;
+        return result;
+    }
+    macro.InsertAction(static_cast<uint32_t>(result.first), step);
+    result.count = 1;
+    result.edited = result.first;
+    result.selectAfter = result.first;
+    return result;
 }
 
 } // namespace
@@ -39,7 +90,7 @@
     case InsertKind::Key: {
         // A press and a release need two commands and three slots, with the 50 ms delay between
         // them.
-        if (macro.MacroCommandActionNum + 2U > MACRO_COMMAND_MAX || !roomFor(macro, 3)) {
+        if (!roomFor(macro, 3, 2)) {
             result.refused = true;
             return result;
         }
@@ -47,9 +98,9 @@
         // to 0xE2.
         const uint8_t code =
             kind == InsertKind::Key ? 0x41 : static_cast<uint8_t>(0xE0 + static_cast<int>(kind));
-        macro.InsertAction(at, makeAction(code, 0x00, 0, 0));
+        macro.InsertAction(at, pressStep(code));
         macro.InsertAction(at + 1, makeDelay(50));
-        macro.InsertAction(at + 2, makeAction(code, 0x80, 0, 0));
+        macro.InsertAction(at + 2, releaseStep(code));
         result.count = 3;
         result.selectAfter = p + 2;
         // Clicks are final and are recounted now; a key is counted at ConfirmInsertion.
@@ -62,41 +113,21 @@
     }
     case InsertKind::Delay:
         // Two delays side by side would be one wait: the neighbouring delay is edited instead.
-        if (p > 0 && isDelayStep(macro.GetAction(at - 1))) {
-            result.edited = p - 1;
-            result.selectAfter = p - 1;
+        if (const int beside = delayBeside(macro, at); beside >= 0) {
+            result.edited = beside;
+            result.selectAfter = beside;
             return result;
         }
-        if (at < macro.MacroActionNum && isDelayStep(macro.GetAction(at))) {
-            result.edited = p;
-            result.selectAfter = p;
-            return result;
-        }
-        if (!roomFor(macro, 1)) {
-            result.refused = true;
-            return result;
-        }
-        macro.InsertAction(at, makeDelay(100));
-        result.count = 1;
-        result.edited = p;
-        result.selectAfter = p;
-        return result;
-    default:
-        break;
-    }
-    // Only kinds 5..8 get past this check. A movement starts at one unit, 0xFF (-1) for left and
-    // up, and is counted when confirmed.
-    if (!isMovement(kind) || macro.MacroCommandActionNum + 1U > MACRO_COMMAND_MAX ||
-        !roomFor(macro, 1)) {
-        result.refused = true;
-        return result;
-    }
-    const bool horizontal = kind == InsertKind::MoveLeft || kind == InsertKind::MoveRight;
-    const bool negative = kind == InsertKind::MoveLeft || kind == InsertKind::MoveUp;
-    macro.InsertAction(at, makeAction(horizontal ? 0xE5 : 0xE6, 0, 0, negative ? 0xFF : 0x01));
-    result.count = 1;
-    result.edited = p;
-    result.selectAfter = p;
+        return insertEdited(macro, result, makeDelay(100), 0);
+    case InsertKind::MoveLeft:
+    case InsertKind::MoveRight:
+    case InsertKind::MoveUp:
+    case InsertKind::MoveDown:
+        // A movement starts at one unit and is counted when confirmed.
+        return insertEdited(macro, result, movementStep(kind, 1), 1);
+    }
+    // A value that is none of the kinds inserts nothing.
+    result.refused = true;
     return result;
 }
 
@@ -108,8 +139,8 @@
     const auto at = static_cast<uint32_t>(inserted.first);
     // Keeps the 50 ms delay at at + 1 and writes the chosen code over both halves.
     if (kind == InsertKind::Key) {
-        macro.SetAction(at, makeAction(key, 0x00, 0, 0));
-        macro.SetAction(at + 2, makeAction(key, 0x80, 0, 0));
+        macro.SetAction(at, pressStep(key));
+        macro.SetAction(at + 2, releaseStep(key));
     }
     macro.MacroCommandActionNum = CommandCountOf(macro);
 }
@@ -157,12 +188,10 @@
     // Found before the change, because pairing matches by code; changing the step first would lose
     // its partner.
     const int partner = PartnerStep(macro, index);
-    const MacroAction step = macro.GetAction(index);
-    // Only the low byte is replaced; the upper bytes stay.
-    macro.SetAction(index, (step & ~MacroAction{0xFF}) | key);
+    macro.SetAction(index, withCode(macro.GetAction(index), key));
     if (partner >= 0) {
         const auto other = static_cast<uint32_t>(partner);
-        macro.SetAction(other, (macro.GetAction(other) & ~MacroAction{0xFF}) | key);
+        macro.SetAction(other, withCode(macro.GetAction(other), key));
     }
     return partner;
 }
@@ -194,16 +223,12 @@
     // Clamped to 1..127, so the negated amount fits the signed byte: 5 to the left is stored as
     // -5, that is 0xFB.
     const auto n = static_cast<int>(std::clamp<int64_t>(LeadingNumber(text), 1, 127));
-    const bool horizontal = kind == InsertKind::MoveLeft || kind == InsertKind::MoveRight;
-    const bool negative = kind == InsertKind::MoveLeft || kind == InsertKind::MoveUp;
-    return makeAction(horizontal ? 0xE5 : 0xE6, 0, 0, static_cast<uint8_t>(negative ? -n : n));
+    return movementStep(kind, n);
 }
 
 int MovementAmountOf(InsertKind kind, MacroAction step) {
     // Byte 3 is read as signed and negated for left and up, so 0xFB shows 5 for MoveLeft.
-    const auto amount = static_cast<int8_t>(actionByte(step, 3));
-    const bool negative = kind == InsertKind::MoveLeft || kind == InsertKind::MoveUp;
-    return negative ? -amount : amount;
+    return signedAmount(kind, static_cast<int8_t>(actionByte(step, 3)));
 }
 
 } // namespace varlo
